The pixel checks for the drawing shim only report which columns hold ink, so they say nothing about where text lands vertically. A text call that ignores the requested row position can pass them, and so can an ellipsis call that draws nothing. Please make the pixel checks see the full extent of what is drawn. Use that to cover vertical alignment, clipping with and without DT_NOCLIP, wrapped drawing, an explicit character count, the reach of the opaque background, measuring calls that leave the canvas blank, and FillSolidRect covering exactly its rectangle. Existing checks must stay as strict as they are.

The pixel checks rest on one helper in `Canvas`, `InkColumns`. It ends the painter, walks the image column by column and returns the first and last column that hold a non-white pixel. Once a column has ink, the inner loop breaks, so the row in which the ink was found is thrown away. Whatever a drawing call does vertically is therefore invisible to any test that goes through this helper.

The alignment test shows the consequence. It passes `DT_VCENTER` with every horizontal flag, yet it only asserts on columns. An implementation that drops `DT_VCENTER` and draws at the top of the box would put the same letters in the same columns, and the test would pass. The shim also declares `DT_TOP` and `DT_BOTTOM`, and a columns-only result cannot tell those two apart either.

The ellipsis test has a second weakness. On a blank canvas `InkColumns` returns -1 for both values, and the assertion is that the last column is less than 60. Since -1 is less than 60, a call that draws nothing at all satisfies it. The comparison of the caller's text with its copy would not notice either, because a call that does nothing leaves the text alone.

I want the helper to return the bounding box of the ink, and `RECT` is the natural type for it. The shim's calls take `RECT`, and its right and bottom edges are exclusive, as the conversion helpers in the shim's header show when they subtract one from each to build a `QRect`. With the same convention in the helper, a drawn box can be compared directly with the rectangle handed to the call, and `RECT` already has an equality operator for that.

The alternative is a second helper that returns rows beside the existing one for columns. I decide against it because the helper ends the painter, so a test that wanted both would end it twice, and the two results would still have to be put together by hand. One scan that widens all four edges is simpler. It has to visit every pixel instead of breaking at the first one in a column, but the canvases are at most 200 by 120 pixels, so the cost does not matter.

The blank canvas needs a defined answer. The scan starts from an inverted box, with left and top at the image size and right and bottom at zero, so that the first inked pixel sets all four edges. If `right` is still 0 afterwards, nothing was found, and the helper returns an empty `RECT{}`. An inked pixel in column 0 gives a `right` of 1, so this test cannot confuse ink in the first column with no ink.

Moving to an exclusive edge changes the numbers in the existing assertions, and they must not become looser. The right-alignment check demands a last column greater than 185, so column 186 is the first that passes. As an exclusive edge that is 187, so the equivalent condition is `ink.right > 186`. In the ellipsis test a last column below 60 becomes `ink.right <= 60`, which accepts column 59 and rejects column 60 exactly as before.

For the ellipsis case I also require the ink to reach beyond column 30, half of the 60-pixel box. With a call that draws nothing, the present check compares -1 with 60 and passes, while the new one compares 0 with 30 and fails. A caption this long, shortened only as far as needed, should fill well over half the box, so the bound leaves room for differences in glyph widths.

`FillSolidRect` is the clearest example of what the box adds. For a rectangle of {30, 10, 70, 25} the column scan would report 30 and 69 whether the fill covered the right 15 rows or the full height of the canvas. The box comes out as {30, 10, 70, 25} and can be compared with the input, so a fill that is one pixel too wide or too tall fails. A box says nothing about holes, so the test also reads each pixel inside the rectangle and compares it with the requested colour, which pins the channel order as well.

Vertical alignment gets its own test, with a box from row 5 to row 35 so that the box's top edge matters too. Top-aligned ink has to lie within one font height below row 5, bottom-aligned ink within one font height above row 35, and the centred top has to fall strictly between the other two. I take the height from the painter's own metrics rather than writing it as a number. In the existing alignment test, the middle half of the 40-row box, rows 10 to 30, is a generous band for a 12-pixel font.

Clipping needs a pair of drawings, because either one alone proves little. The same long caption goes into a box from column 20 to 60, once with plain `DT_SINGLELINE` and once with `DT_NOCLIP`. The first must stay within the box, and the second must run past column 60. The second result also shows that the text really is too wide, so the first is not passing simply because the caption fits. A lower bound on the clipped ink rules out an empty drawing.

The word-break test only measures at present. I add a drawing with the same text and the same width of 40, and I pass `DT_NOCLIP` so that staying within the width is due to wrapping and not to clipping. The ink has to go below the first line and stay within the measured height. The default canvas is 40 rows high, which is too little for several lines, so this test asks for 120 rows. A blank-canvas assertion at the end of the measuring test then covers the other half of the contract, namely that `DT_CALCRECT` measures instead of drawing.

The remaining two cases are small. The count test uses an array without a terminating zero, so only the count can end the text, and it expects one counted letter to leave the same ink as the one-letter string. In the opaque test the single white pixel at (150, 30) stays, and the box adds that no ink goes beyond column 150 or row 30. That catches a background that fills the whole width of the 200 by 40 rectangle in the upper rows, which one pixel in row 30 would miss.

These expectations come from the shim's declared contract and from the usual meaning of the flags, not from the drawing code itself. The mapping of `DT_BOTTOM` and the default clipping probably go straight to the matching Qt text flags, but that still has to be confirmed by running the tests. I keep the bounds on glyph positions loose for that reason, and I demand exact equality only where the same drawing is repeated, where a solid rectangle is filled, or where nothing may be drawn.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/dc.h"
@@ -23,22 +25,23 @@
     font.setPixelSize(12);
     painter.setFont(font);
   }
-  // The leftmost and rightmost columns holding a non-white pixel (-1 when none).
-  std::pair<int, int> InkColumns() {
+  // The smallest box holding every non-white pixel, with right and bottom exclusive as in the
+  // rectangles the calls take; an empty RECT when the canvas is blank.
+  RECT Ink() {
     // Ending the painter completes the drawing before pixels are read, so nothing can be drawn on
     // this canvas afterwards.
     painter.end();
-    int first = -1, last = -1;
+    // The box starts inside out, so the first pixel with ink sets all four edges.
+    RECT ink{image.width(), image.height(), 0, 0};
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-          // Columns are visited left to right: the first one with ink sets `first` once, while
-          // `last` moves on with each later one.
-          if (first < 0) first = x;
-          last = x;
-          break;
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1);
+          ink.bottom = std::max(ink.bottom, y + 1);
         }
-    return {first, last};
+    return ink.right == 0 ? RECT{} : ink;
   }
   // The image is declared before the painter so that it is destroyed after it; a QPainter must not
   // outlive the device it paints on.
@@ -74,10 +77,13 @@
   EXPECT_EQ(marked.right, plain.right);
   EXPECT_GT(literal.right, plain.right);
   EXPECT_EQ(doubled.right, literal.right);
+
+  // Every call above only measures, so the canvas is still blank.
+  EXPECT_EQ(canvas.Ink(), RECT{});
 }
 
 TEST(DrawingShim, WordBreakMeasuresSeveralLines) {
-  Canvas canvas;
+  Canvas canvas(200, 120);
   const int line = canvas.painter.fontMetrics().height();
   // The width of 40 is the limit for wrapping and the height starts at 0, so the bottom edge must
   // come from the measured lines.
@@ -85,6 +91,15 @@
   DrawTextW(&canvas.painter, u"one two three four", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(rect.bottom, 2 * line);
   EXPECT_LE(rect.right, 40);
+
+  // Drawing wraps too: the ink goes on below the first line and ends within the measured height.
+  // With DT_NOCLIP only the wrapping can keep it inside the width.
+  RECT box{0, 0, 40, 120};
+  DrawTextW(&canvas.painter, u"one two three four", -1, &box, DT_WORDBREAK | DT_NOCLIP);
+  const RECT ink = canvas.Ink();
+  EXPECT_GT(ink.bottom, line);
+  EXPECT_LE(ink.bottom, rect.bottom);
+  EXPECT_LE(ink.right, 40);
 }
 
 TEST(DrawingShim, AlignmentPlacesTheInk) {
@@ -94,20 +109,43 @@
     Canvas canvas;
     RECT rect{10, 0, 190, 40};
     DrawTextW(&canvas.painter, u"III", -1, &rect, aligns[i] | DT_SINGLELINE | DT_VCENTER);
-    const auto [first, last] = canvas.InkColumns();
-    firstInk[i] = first;
+    const RECT ink = canvas.Ink();
+    firstInk[i] = ink.left;
+    // DT_VCENTER keeps the letters in the middle half of the 40 rows.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 30);
     // The box begins at column 10, which leaves the first letter up to three columns of side
     // bearing.
     if (i == 0) {
-      EXPECT_LT(first, 14);
+      EXPECT_LT(ink.left, 14);
     }
     // The box ends at column 190, so right-aligned ink has to reach at least column 186.
     if (i == 2) {
-      EXPECT_GT(last, 185);
+      EXPECT_GT(ink.right, 186);
     }
   }
   EXPECT_LT(firstInk[0], firstInk[1]);
   EXPECT_LT(firstInk[1], firstInk[2]);
+}
+
+TEST(DrawingShim, VerticalAlignmentPlacesTheInk) {
+  RECT inks[3];
+  int height = 0;
+  const UINT aligns[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  for (int i = 0; i < 3; ++i) {
+    Canvas canvas;
+    height = canvas.painter.fontMetrics().height();
+    RECT rect{0, 5, 200, 35};
+    DrawTextW(&canvas.painter, u"III", -1, &rect, aligns[i] | DT_SINGLELINE);
+    inks[i] = canvas.Ink();
+  }
+  // One line of text lies against the top edge at row 5 or the bottom edge at row 35.
+  EXPECT_GE(inks[0].top, 5);
+  EXPECT_LE(inks[0].bottom, 5 + height);
+  EXPECT_GE(inks[2].top, 35 - height);
+  EXPECT_LE(inks[2].bottom, 35);
+  EXPECT_LT(inks[0].top, inks[1].top);
+  EXPECT_LT(inks[1].top, inks[2].top);
 }
 
 TEST(DrawingShim, EllipsisStaysInsideAndLeavesTheCallersTextAlone) {
@@ -120,7 +158,26 @@
   // comparison with the copy rules out.
   DrawTextW(&canvas.painter, text, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOCLIP);
   EXPECT_EQ(std::u16string(text), before);
-  EXPECT_LT(canvas.InkColumns().second, 60);
+  const RECT ink = canvas.Ink();
+  EXPECT_LE(ink.right, 60);
+  // The shortened text still fills more than half of the box; a blank canvas must not pass.
+  EXPECT_GT(ink.right, 30);
+}
+
+TEST(DrawingShim, TextIsClippedToTheBoxUnlessNoClip) {
+  RECT inks[2];
+  const UINT formats[2] = {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP};
+  for (int i = 0; i < 2; ++i) {
+    Canvas canvas;
+    RECT rect{20, 0, 60, 40};
+    DrawTextW(&canvas.painter, u"a rather long caption for a narrow box", -1, &rect, formats[i]);
+    inks[i] = canvas.Ink();
+  }
+  EXPECT_GE(inks[0].left, 20);
+  EXPECT_GT(inks[0].right, 40);
+  EXPECT_LE(inks[0].right, 60);
+  // The same text runs past the box here, so it was the clipping that held it back above.
+  EXPECT_GT(inks[1].right, 60);
 }
 
 TEST(DrawingShim, TextColourIsThePenAndOpaqueModeFillsTheBackground) {
@@ -133,7 +190,7 @@
   SetBkColor(&canvas.painter, RGB(0, 0, 255));
   RECT rect{0, 0, 200, 40};
   DrawTextW(&canvas.painter, u"HHHH", -1, &rect, DT_SINGLELINE);
-  canvas.painter.end();
+  const RECT ink = canvas.Ink();
   bool red = false;
   // High red with low green matches the letters alone, since the white canvas has green 255 and
   // the blue background has red 0.
@@ -142,6 +199,21 @@
   EXPECT_TRUE(red);
   EXPECT_EQ(canvas.image.pixel(1, 1), qRgb(0, 0, 255));      // background behind the text
   EXPECT_EQ(canvas.image.pixel(150, 30), qRgb(255, 255, 255));  // outside the text's box
+  // The background belongs to the text and does not run on over the rest of the rectangle.
+  EXPECT_LE(ink.right, 150);
+  EXPECT_LE(ink.bottom, 30);
+}
+
+TEST(DrawingShim, FillSolidRectCoversExactlyItsRectangle) {
+  Canvas canvas;
+  const RECT rect{30, 10, 70, 25};
+  FillSolidRect(&canvas.painter, rect, RGB(0, 128, 255));
+  EXPECT_EQ(canvas.Ink(), rect);
+  // The box alone would not show a hole or a wrong colour.
+  bool solid = true;
+  for (int x = rect.left; x < rect.right; ++x)
+    for (int y = rect.top; y < rect.bottom; ++y) solid &= canvas.image.pixel(x, y) == qRgb(0, 128, 255);
+  EXPECT_TRUE(solid);
 }
 
 TEST(DrawingShim, SaveAndRestoreKeepPositionAndColours) {
@@ -166,4 +238,18 @@
   EXPECT_FALSE(RestoreDC(dc, -1));
 }
 
+TEST(DrawingShim, CountLimitsTheDrawnText) {
+  // The array has no terminating zero, so only the count can end the text.
+  const char16_t text[] = {u'I', u'I', u'I'};
+  Canvas counted, single, whole;
+  RECT rect{0, 0, 200, 40};
+  DrawTextW(&counted.painter, text, 1, &rect, DT_SINGLELINE);
+  DrawTextW(&single.painter, u"I", -1, &rect, DT_SINGLELINE);
+  DrawTextW(&whole.painter, text, 3, &rect, DT_SINGLELINE);
+  const RECT one = counted.Ink();
+  EXPECT_GT(one.right, 0);
+  EXPECT_EQ(one, single.Ink());
+  EXPECT_GT(whole.Ink().right, one.right);
+}
+
 }  // namespace
